The OverlongCountsAreTakenAsWanted test still passes if the filter drops or garbles text after a host reports too many bytes. It should also fail when a deck made of full blocks is told differently under such counts, because that is what its name promises.

OverlongCountsAreTakenAsWanted sets `faults.overclaim` to four different values and reads a deck with each of them. It then checks only that the checker has no fault and that the told text contains no "broken rule" line. Neither check looks at the content. If the filter took a count above 2048 as a failed read, the document would end at once, the calls would probably still be tidy, and the test would pass. The header says that a count above `wanted` is taken as `wanted`, and these assertions do not establish that.

The obvious remedy is to compare the present deck with an honest read of it, but that expectation would be wrong. The deck is 5033 bytes long, so its third block holds only 937 bytes. With an `extra` of 1 the host reports 938 bytes, which is below 2048, so the filter has no reason to reduce the count. It then treats one undelivered byte as part of the document. The told text may legitimately differ there, so I keep this deck with its present checks.

An exact comparison needs a deck in which each read that delivers anything fills the whole buffer. I pad the deck with `x` to 4096 bytes: the tags and the tail take 33 bytes, which leaves 4063 for the padding. With an `extra` of 1 a full block is reported as 2049 bytes, and with 4096 as 6144 bytes. Both must count as 2048, so the told text has to equal that of an honest host. A filter that gives up on such a count now fails the comparison, whereas the present checks let it through.

The size is worth asserting on its own, because the argument holds only for full blocks. The bold run and the `z` at the end of the deck show that the second block arrives intact too. The checker of the second host is also checked, and the messages carry `extra` so that a failure names its case. The local `source` is never read in this test, so it can go.

@@ -140,8 +140,13 @@
 }
 
 TEST(Buffer, OverlongCountsAreTakenAsWanted) {
-  const std::string text = Deck(std::string(5000, 'x') + "<b>y</b>z");
-  BlockSource source(text);
+  const std::string tail = "<b>y</b>z";
+  const std::string text = Deck(std::string(5000, 'x') + tail);
+  // This deck fills two blocks exactly. Every overlong count then stands for a full buffer, so
+  // nothing that was not delivered can pass for a part of the document.
+  const std::string whole = Deck(std::string(2 * 2048 - Deck(tail).size(), 'x') + tail);
+  ASSERT_EQ(whole.size(), 2u * 2048);
+  const std::string expected = ReadDocument(whole);
   for (const std::uint32_t extra : {1u, 4096u, 0x80000000u, 0xFFFFFFFFu - 2048}) {
     BlockSource claiming(text);
     // The host reports more bytes than were asked for by each `extra`. The read must still keep
@@ -151,6 +156,14 @@
     const std::string told = ReadDocument(claiming, host);
     EXPECT_EQ(host.checker.Fault(), "");
     EXPECT_EQ(told.find("broken rule"), std::string::npos);
+
+    // With full blocks the count is taken as the 2048 bytes wanted, and the deck is told just as
+    // an honest host gets it.
+    BlockSource filling(whole);
+    filling.faults.overclaim = extra;
+    Host other;
+    EXPECT_EQ(ReadDocument(filling, other), expected) << "overclaimed by " << extra;
+    EXPECT_EQ(other.checker.Fault(), "") << "overclaimed by " << extra;
   }
 }
 
